When `gAbsPath_ex` is given a complete alias record that holds no absolute path, it returns the raw record, so the caller gets binary data where it expects a path. Such a record may still hold the target's POSIX path and the name of its volume, which together identify the same place. In that case `gAbsPath_ex` should return the classic colon-separated path, starting with the volume name, as UTF-8 text. Records that do hold an absolute path must give the same result as today, and a record whose volume name or POSIX path is missing or unusable should still come back unchanged.

`gAbsPath_ex` first passes the bytes of `s` to `ParseAliasRecord`. When that yields a record, the function returns either the `absolutePath` field, labelled with `s.Encoding()`, or `s` itself. The second result is the weak one: `s` is then the entire binary record, and nothing tells the caller that no path was found.

The parser already supplies more than the present line uses. `AliasRecord` declares `posixPath`, which is relative to the volume root and in UTF-8, and the volume name in two forms: `volumeNameUnicode` from tag 15 and `volumeName` from the fixed part. A volume name and a path below that volume's root are enough to write the "Volume:Folder:Name" form that `absolutePath` has. So the need can be met without touching the parser or the signature of `gAbsPath_ex`.

I also consider joining `volumeName`, `parentName` and `targetName`. That is correct only when the parent folder lies directly in the volume root, because these three fields do not name the folders above the parent. For a deeper target it would give a plausible but wrong path, which is worse than the present result. `posixPath` carries every folder, so I build from that field and return `s` when it is absent or empty.

The two path styles differ in more than their separator. A colon separates names in the classic form, while a slash may be part of a name there, and the POSIX form has it the other way round. The conversion therefore has to swap the two characters: each slash becomes a colon, and each colon inside a POSIX name becomes a slash. Replacing only the slashes would split a name that contains a colon into two folders.

Take a record without `absolutePath`, whose `volumeNameUnicode` is "Disk" and whose `posixPath` is "/Docs/a:b.txt". The present return line gives back `s`, the whole record. The new code starts with "Disk:", skips the leading slash because a separator is already in place, and returns "Disk:Docs:a/b.txt".

Slashes need some care beyond the swap. In a classic path two colons in a row mean the enclosing folder, so a run of slashes must not turn into a run of colons. I add a colon only when the path does not already end in one. This check is reliable because a colon taken from a POSIX name has already become a slash by then. The same rule handles a leading slash, so "/Docs" and "Docs" give the same result.

A trailing slash would leave a trailing colon, which the documented form of `absolutePath` does not have, so I remove it. The exception is the volume itself: with the name "Disk" and a `posixPath` of "/", the result stays "Disk:". Without that colon the text would read as a bare name and not as a volume. An empty `posixPath` is different, since it says nothing about the target, and I treat it as missing.

For the volume name I prefer `volumeNameUnicode`, because its encoding is certain. It is a `std::u16string`, so it has to be converted to UTF-8, including surrogate pairs. `String` has no constructor for UTF-16, and the standard library's own converters for this are deprecated, so a short function in the unnamed namespace is the plainest choice. A surrogate without its partner has no valid UTF-8 form. In that case I build no path and return `s`, because a replacement character would name a volume that does not exist.

When there is no Unicode name, the fixed `volumeName` remains, but it is in a Mac encoding that the record does not identify. The label on `s` is not dependable evidence either, since it may be absent. I therefore accept this field only when all its bytes are below 0x80. A record whose only volume name has other bytes comes back unchanged, which is better than a path with a garbled first part.

The label of the result deserves attention. An `absolutePath` keeps the label of `s`, as it does now, because its bytes come straight from the record. The built path is UTF-8 whatever label `s` has, and the `String` constructor that takes a `std::string` labels it so. A caller that converts through the label, or joins the result with other text, gets the right characters. A caller that declares a Mac encoding on the result would misread the non-ASCII ones, so that still has to be checked where the function is used.

The order of the checks limits the effect on existing behaviour. `absolutePath` is tested first, so a record that holds one gives exactly the same bytes and label as before, even if it also has a `posixPath`. The new code runs only where `s` was returned for a well-formed record. Bytes that do not parse as a record still go on to the scan below, which I leave as it is. I do not add a yield, because the new work is a single pass over one name and one path.

Since the result of `gAbsPath_ex` now has several possible sources, I put a comment above the function that says which comes first and how each is labelled. The helpers use `std::optional` and `std::string` directly, so I include those standard headers instead of relying on the alias header to bring them in.

Tests should pin down the "Disk" example with its swapped colon, and a record that holds both paths, where `absolutePath` must win with the label of `s`. They should also cover "/" giving "Disk:", a doubled and a trailing slash, and a volume name with a character outside ASCII in the Unicode field. For the unchanged results, I want a record without `posixPath`, one whose only volume name contains a byte of 0x80 or above, and one with an unpaired surrogate, each of which must compare equal to its input.

@@ -1,4 +1,8 @@
 #include "common/Globals.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/alias/AliasRecord.h"
 #include "platform/gui/Application.h"
@@ -11,6 +15,75 @@
 
 // A PkgInfo holds one TypeCre; a longer first line reads as no code at all.
 constexpr std::size_t kTypeCreLength = 8;
+
+// The text as UTF-8, or nothing when a surrogate stands without its pair.
+std::optional<std::string> Utf8FromUtf16(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The record's volume name as UTF-8. The fixed field does not say which Mac
+// encoding it is in, so it serves only when it is plain ASCII.
+std::optional<std::string> VolumeNameUtf8(const AliasRecord& record) {
+    if (record.volumeNameUnicode && !record.volumeNameUnicode->empty())
+        return Utf8FromUtf16(*record.volumeNameUnicode);
+    if (record.volumeName.empty())
+        return std::nullopt;
+    for (const char c : record.volumeName) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+    }
+    return record.volumeName;
+}
+
+// "Volume:Folder:Name" in UTF-8, built from the volume name and the POSIX
+// path; "Volume:" for the volume itself. Nothing when either is missing.
+std::optional<std::string> ColonPathFromPosix(const AliasRecord& record) {
+    if (!record.posixPath || record.posixPath->empty())
+        return std::nullopt;
+    const std::optional<std::string> volume = VolumeNameUtf8(record);
+    if (!volume)
+        return std::nullopt;
+    std::string path = *volume + ":";
+    const std::size_t rootLength = path.size();
+    for (const char c : *record.posixPath) {
+        // A colon in a POSIX name is a slash in the classic one. Two colons in
+        // a row would mean the enclosing folder, so a run of slashes gives one.
+        if (c != '/')
+            path += c == ':' ? '/' : c;
+        else if (path.back() != ':')
+            path += ':';
+    }
+    if (path.size() > rootLength && path.back() == ':')
+        path.pop_back();
+    return path;
+}
 
 } // namespace
 
@@ -57,13 +130,20 @@
     return stream.ReadLine(kTypeCreLength);
 }
 
+// A whole record gives the absolute path it keeps, labelled as s is; without
+// one, the path built from its volume name and POSIX path, labelled UTF-8;
+// without those, s itself.
 String gAbsPath_ex(const String& s) {
     const std::string& bytes = s.Bytes();
     // A whole record is read by its layout: its fixed part may hold the bytes
     // 00 02 00 too (a folder record's version and kind).
     if (const auto record = ParseAliasRecord(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())))
-        return record->absolutePath ? String::FromBytes(*record->absolutePath, s.Encoding()) : s;
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))) {
+        if (record->absolutePath)
+            return String::FromBytes(*record->absolutePath, s.Encoding());
+        const std::optional<std::string> built = ColonPathFromPosix(*record);
+        return built ? String(*built) : s;
+    }
     // Byte positions from 1, as the record's fields are counted.
     for (std::size_t i = 1; i + 2 <= bytes.size(); ++i) {
         const auto at = [&bytes](std::size_t pos) {
